The remote stop benchmark sends a `move up` before every `stop`, waits for the resulting move frame, and then throws away how long that frame took. Someone driving a camera remotely feels the delay at the start of a move as well as at its end, yet the report covers the end alone.

Please also report the delay from the `move` line to its first frame, with the same statistics and against the same bare-server floor, measured under conditions comparable to the stop. It needs no pass/fail goal. The existing stop report should keep its wording, and a somewhat longer run is fine.

Each iteration of the client loop sends `move up\n`, checks for the answer `ok`, and calls `rig.reader->waitFor(bench::kUpFrame, kFrameTimeout)`. The result of that call is used as a yes or no: a missing frame increments `lost`, and a frame that arrives is ignored. The stop that follows is treated differently, because `t0` is taken just before the send and the difference to `f->at` goes into `panel`. So the benchmark already causes the event I want to measure and discards the one value that matters.

The value is worth having because a remote move is meant to drive at once rather than wait for the 300 ms repeat. If that immediate write were ever replaced by a wait for the next tick, this loop would still find an up frame within the two-second `kFrameTimeout`, and the report would look healthy. A start delay in the table makes such a regression obvious.

The reader stamps each frame on its own thread when the bytes are read, so `f->at` does not depend on when the client thread calls `waitFor`. That lets me keep the present order, in which the answer is checked first and the frame is collected afterwards. I only need to take `t0` before the send and keep the stamped frame. Suppose the line goes out at time T and the frame is stamped 80 microseconds later. Today that sample leaves no trace; with the new lines `moves` receives 80.0, even if the `ok` is read later than the frame.

Taking the timestamp is not enough for a fair number, though. The stop and the floor line each follow an `idle()`, while the move is sent at the top of the loop, right after the previous iteration's floor frame has been seen. The event loop may still be finishing its work for that floor line, so the move would start from a busier state than the other two. I therefore put an `idle()` in front of the move as well.

That extra pause has a cost. `idleMicros` draws between 25000 and 35000 microseconds, so at the default of 500 samples the run grows by about 15 seconds. I accept that, since a quicker run with a number that cannot be compared is worth less. The pause can only lower the rate of lines sent to the panel, so the limit of 50 lines a second is not at risk. The time between a move and its stop does not change, so the stop is measured in the same situation as before.

For the baseline I reuse the existing floor samples. The bare server writes its 8 bytes for whatever line arrives, so a second floor for `move up` would exercise practically the same path and lengthen the run again. The two command lines differ by a few bytes on loopback, which should not matter next to the wakeups. I also considered hiding the new measurement behind an option, but the move is sent in any case, and a figure that has to be requested is easily forgotten.

The report needs the same table twice, and copying the row format strings would invite them to drift apart. I move the printing into `printTable`, which writes the heading, the column line, the panel row and the floor row, and returns the two ratios as a `Ratio`. The stop section passes the same title and row label as today, so its text comes out identical. The ratio keeps its guard too: with a floor p50 of 0 the result is 0 rather than a division by zero.

As an example of the arithmetic, take a stop p50 of 60 and a floor p50 of 50, with p99 values of 110 and 100. Both the present lines and the new ones print 1.20x and 1.10x and then `met`, because both ratios are within 1.25. For a move with the same figures, nothing is printed today, while the new section prints the same two ratios followed by `(no goal)`. I do not invent a threshold for the move, since none has been agreed.

The move section goes after the line about skipped frames and stray bytes. The existing output then stays one contiguous block, and anything that reads it from the top still finds it in the same order. A move frame that never arrives still counts in `lost` and adds no sample, so the run still fails with status 1 in that case. The samples column of the new table would also show the shortfall.

There is no unit test to extend here, but a short run with `--samples` set to a small number should confirm a few things. Both tables should show that many samples when nothing is lost, the floor rows of the two tables should be identical, and the move's minimum should be positive. A negative value would mean that a stale up frame had been matched, which should not happen after a received stop, because `waitFor` drops everything queued ahead of the frame it returns.

@@ -1,7 +1,8 @@
 // A remote `stop` to the stop frame: how long after a client on 127.0.0.1 sends "stop\n" the
 // stop frame is readable at the far end of the panel's pseudo-terminal, against a floor: a bare
 // QTcpServer in the same process and event loop that, on the same readyRead, writes the 8 bytes
-// to a second pseudo-terminal. Samples alternate between the two, so both see the same load.
+// to a second pseudo-terminal. The `move` that each stop ends is timed the same way, from its line
+// to its first frame, against the same floor. The three take turns, so all see the same load.
 //
 // The client runs on a thread of its own with blocking sockets (Nagle off), so the window's
 // thread does nothing but run its event loop, as in the program.
@@ -114,6 +115,28 @@
   QTcpServer server_;
 };
 
+// How many times the floor's time the panel takes, at the two percentiles compared.
+struct Ratio {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+void printRow(const char* path, const bench::Summary& s) {
+  std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", path, s.count, s.min, s.p50, s.p99,
+              s.max);
+}
+
+// One table, the panel's row above the floor's; returns how the two compare.
+Ratio printTable(const char* title, const char* path, const bench::Summary& panel,
+                 const bench::Summary& floor) {
+  std::printf("\n### %s (127.0.0.1 to a pseudo-terminal)\n\n", title);
+  std::printf(
+      "| path | samples | min us | p50 us | p99 us | max us |\n|---|---:|---:|---:|---:|---:|\n");
+  printRow(path, panel);
+  printRow("line sent -> 8 bytes written by a bare QTcpServer at its pty (floor)", floor);
+  return {floor.p50 > 0 ? panel.p50 / floor.p50 : 0, floor.p99 > 0 ? panel.p99 / floor.p99 : 0};
+}
+
 int run(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,6 +161,7 @@
   bench::FrameReader floorReader(floorPty.masterFd());
   BareServer bare(floorPty.slaveFd());
 
+  std::vector<double> moves;
   std::vector<double> panel;
   std::vector<double> floor;
   std::size_t lost = 0;
@@ -157,15 +181,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(idleMicros(random)));
       };
       for (long i = 0; i < samples; ++i) {
-        // A move first, so that the stop ends something, as it does in use.
+        // A move first, so that the stop ends something, as it does in use. It follows an idle,
+        // as the stop and the floor's line do, so that all three find the event loop at rest.
+        idle();
+        Clock::time_point t0 = Clock::now();
         if (!remote.send("move up\n") || remote.answer() != "ok") {
           throw std::runtime_error("the panel did not take the move");
         }
-        if (!rig.reader->waitFor(bench::kUpFrame, kFrameTimeout)) {
+        if (const auto f = rig.reader->waitFor(bench::kUpFrame, kFrameTimeout)) {
+          moves.push_back(micros(f->at - t0));
+        } else {
           ++lost;
         }
         idle();
-        Clock::time_point t0 = Clock::now();
+        t0 = Clock::now();
         remote.send("stop\n");
         if (const auto f = rig.reader->waitFor(bench::kStopFrame, kFrameTimeout)) {
           panel.push_back(micros(f->at - t0));
@@ -197,25 +226,18 @@
     throw std::runtime_error(failure);
   }
 
-  const bench::Summary p = bench::summarize(panel);
-  const bench::Summary f = bench::summarize(floor);
-  std::printf("\n### Remote stop to stop frame (127.0.0.1 to a pseudo-terminal)\n\n");
-  std::printf(
-      "| path | samples | min us | p50 us | p99 us | max us |\n|---|---:|---:|---:|---:|---:|\n");
-  std::printf(
-      "| `stop` line sent -> stop frame at the panel's pty (panel) | %zu | %.1f | %.1f | "
-      "%.1f | %.1f |\n",
-      p.count, p.min, p.p50, p.p99, p.max);
-  std::printf(
-      "| line sent -> 8 bytes written by a bare QTcpServer at its pty (floor) | %zu | "
-      "%.1f | %.1f | %.1f | %.1f |\n",
-      f.count, f.min, f.p50, f.p99, f.max);
-  const double r50 = f.p50 > 0 ? p.p50 / f.p50 : 0;
-  const double r99 = f.p99 > 0 ? p.p99 / f.p99 : 0;
-  std::printf("\nPanel / floor: p50 %.2fx, p99 %.2fx (goal: both within 1.25x): %s.\n", r50, r99,
-              r50 <= 1.25 && r99 <= 1.25 ? "met" : "MISSED");
+  const bench::Summary floorSummary = bench::summarize(floor);
+  const Ratio stop = printTable("Remote stop to stop frame",
+                                "`stop` line sent -> stop frame at the panel's pty (panel)",
+                                bench::summarize(panel), floorSummary);
+  std::printf("\nPanel / floor: p50 %.2fx, p99 %.2fx (goal: both within 1.25x): %s.\n", stop.p50,
+              stop.p99, stop.p50 <= 1.25 && stop.p99 <= 1.25 ? "met" : "MISSED");
   std::printf("Frames skipped by the reader: %zu; stray bytes: %zu.\n", rig.reader->dropped(),
               rig.reader->noise() + floorReader.noise());
+  const Ratio move = printTable("Remote move to move frame",
+                                "`move` line sent -> first move frame at the panel's pty (panel)",
+                                bench::summarize(moves), floorSummary);
+  std::printf("\nPanel / floor: p50 %.2fx, p99 %.2fx (no goal).\n", move.p50, move.p99);
   if (lost != 0) {
     std::fprintf(stderr, "remote_stop_bench: %zu frames never arrived\n", lost);
     return 1;
